Dragging a bar in the colour dialog is heavier than it needs to be. Every preview of a palette entry repaints the picture and refreshes both pens' displays, even when the colour has not changed or only one pen uses that entry. Cancelling the dialog repaints everything too, even if no palette entry differs from its starting colour. Exchanging two palette entries also tests and branches its way through every pixel index. Please make these paths cheaper, so that colour editing and entry exchange stay fluid on large images. Colours, displayed values, pixel results and undo states must stay as they are.

The path that matters most is preview_color. The colour dialog calls it through apply_hook whenever it applies a colour, so a bar drag probably calls it once per mouse move. On each call the function stores argb in the palette entry, calls active->repaint_image(), and then calls refresh_grid(), which repaints the grid and updates both swatches and the pen 1 values.

Two parts of that work are often wasted. The first is the preview that changes nothing. The dialog clamps each component to 0 … 255 and still applies the colour after a step. Pressing ">" on a bar already at 255 therefore sends the same argb again. A drag that moves only vertically probably does the same. The present lines have no comparison, so the picture and the grid are repainted for an identical colour.

The second is the refresh of a pen that the change does not concern. If pen 1 is on entry 3, pen 2 is on entry 7 and the dialog edits entry 7, only pen 2's swatch can look different afterwards. refresh_grid() nevertheless also sets pen 1's swatch and rebuilds the four value strings. Setting a swatch colour is probably the dearer part, because it changes a widget's background rather than just a pixel.

So preview_color should compare the entry with argb first and return when they are equal. Otherwise it stores the colour, repaints the image, schedules the grid and updates only the pens whose position equals pos. The two position tests have to be independent, because both pens may be on the same entry, and then both swatches must follow. The PixNum text can be left alone: it shows a pixel count, and a preview changes a colour but no count.

The values for pen 1 are currently formatted at the end of update_pen_views. The preview needs exactly the same formatting, including the argb_unit choice between hexadecimal and decimal. I move those lines into a file-local function that takes the label array and the colour, and both places call it. A private member would also work, but it would need a declaration in the class header, and a free function that receives value_labels_ does the job without one. It names std::array directly, so the file should include that header itself.

I consider remembering the last colour given to each swatch and skipping repeats inside the refresh. That would need extra state, and the state would go stale if any other code coloured a swatch directly. Comparing positions needs no memory. I also consider skipping repaint_image() when the entry's pixel count is zero. That would be safe only if color_cnt were always current, also after pen drawing, which would still have to be checked. A wrong count would leave the picture showing an old colour, so I keep the repaint for every real colour change.

The cancel branch of edit_color has a similar weakness. It restores start for an indexed image and then repaints the image and refreshes the grid unconditionally. For an image that is not indexed, nothing was previewed, since preview_color returns early for it, so there is nothing to undo. For an indexed image whose entry still equals start, the restored value is the value already there. Both cases can return at once. When the entry does differ, the restore is followed by the same repaint_image() and refresh_grid() as today. I keep using the image pointer held by edit_color rather than routing the restore through preview_color, because preview_color looks the active image up again. The full refresh happens only once per dialog, so narrowing it there gains little.

The remaining cost is in move_palette, which visits every element of index_buff. Its loop has an if and an else if, and it stores only on a match. Conditional stores of this kind often keep a compiler from vectorising a loop, and the branches predict badly when the two indices are scattered through the picture. Choosing the new value with a conditional expression and storing it for every pixel gives the compiler a loop it can probably turn into vector compares and blends. The price is that unchanged elements are written back too, which is harmless, because the buffer belongs to this image and already has to be walked in full.

The exchange must remain a single pass. Replacing a by b and then b by a would merge the two indices. With a = 3 and b = 7, the indices 3, 7, 5, 3 become 7, 3, 5, 7 under the present lines. The new expression reads each old value once, so it also gives 7, 3, 5, 7. The colour and count swaps that follow do not change.

For the preview, take an entry holding 0xFFFF40C0 with its red bar at 255. A further step up sends 0xFFFF40C0 again. Today this stores the same number, repaints the image and refreshes the grid and both pens; with the comparison it returns before any of that. A drag to 0xFFF040C0 is a real change: the entry is stored and the image and grid are repainted. If only pen 1 is on that entry, its swatch changes and its values read 255, 240, 64, 192 in decimal, or ff, f0, 40, c0 with argb_unit 1. Pen 2's swatch is left untouched, and it already shows its own entry's colour.

One subtle point is order. preview_color must compare before it stores, and in the cancel branch the comparison must look at the entry as the previews left it, not at the dialog's shown colour. The accept path needs no change, because it already returns when the result equals start, and its undo state must stay exactly as it is.

Tests should pin the results rather than the speed. One case previews an entry shared by both pens and checks both swatches and the four values. Another previews pen 2's entry and checks that pen 1's values still read as before. A cancel after a preview must restore the starting colour in the entry and in the swatch, and a cancel without one must leave the palette alone. For the exchange, a small buffer containing a, b and a third index should come out swapped, with the third index intact and one undo state added.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 #include <utility>
 
 #include "image/image_info.h"
@@ -25,6 +26,18 @@
 image_info* active_image() {
     image_window* active = image_window::lastActive;
     return active && active->image && active->image->flag ? active->image.get() : nullptr;
+}
+
+// Writes the bytes of a colour into the A, R, G and B labels. With argb_unit 1 they are shown in
+// lowercase hexadecimal without a prefix, otherwise in decimal. For example, 0xFF8040C0 reads
+// ff, 80, 40, c0 or 255, 128, 64, 192.
+void show_values(const std::array<click_label*, 4>& labels, uint32_t argb) {
+    const int base = settings().argb_unit == 1 ? 16 : 10;
+    int shift = 24;
+    for (click_label* label : labels) {
+        label->setText(QString::number(static_cast<int>((argb >> shift) & 0xFF), base));
+        shift -= 8;
+    }
 }
 
 }  // namespace
@@ -73,14 +86,7 @@
     } else {
         return;
     }
-    // With argb_unit 1 the four bytes are shown in lowercase hexadecimal without a prefix,
-    // otherwise in decimal. For example, 0xFF8040C0 reads ff, 80, 40, c0 or 255, 128, 64, 192.
-    const bool hex = settings().argb_unit == 1;
-    const int shifts[4] = {24, 16, 8, 0};
-    for (int i = 0; i < 4; ++i) {
-        const int v = static_cast<int>((pen1 >> shifts[i]) & 0xFF);
-        value_labels_[static_cast<size_t>(i)]->setText(QString::number(v, hex ? 16 : 10));
-    }
+    show_values(value_labels_, pen1);
 }
 
 // Records the button and the cell under the press; grid_release compares that cell with the one
@@ -128,12 +134,11 @@
     const size_t ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
     // If the count list does not reach both positions, nothing is changed, not even the pixels.
     if (image->color_cnt.size() <= std::max(ua, ub)) return;
+    // Every index is stored back, changed or not: without conditional stores the compiler can
+    // vectorise the loop, which runs over the whole picture.
     for (int32_t& index : image->index_buff) {
-        if (index == a) {
-            index = b;
-        } else if (index == b) {
-            index = a;
-        }
+        const int32_t old = index;
+        index = old == a ? b : (old == b ? a : old);
     }
     std::swap(image->color[ua], image->color[ub]);
     std::swap(image->color_cnt[ua], image->color_cnt[ub]);
@@ -195,8 +200,12 @@
         return;
     }
     // On cancel, the entry is restored to its colour from before any live previews, and then the
-    // image and the grid are repainted.
-    if (indexed) image->color[static_cast<size_t>(pos)] = start;
+    // image and the grid are repainted. An RGB pen has no previews, and an entry that still has
+    // its first colour needs no restoring, so neither costs a repaint.
+    if (!indexed) return;
+    uint32_t& entry = image->color[static_cast<size_t>(pos)];
+    if (entry == start) return;
+    entry = start;
     active->repaint_image();
     refresh_grid();
 }
@@ -207,7 +216,18 @@
     image_window* active = image_window::lastActive;
     image_info* image = active_image();
     if (!image || !is_indexed(*image) || !in_palette(*image, pos)) return;
-    image->color[static_cast<size_t>(pos)] = argb;
+    // The dialog also applies colours that did not change, such as a step on a bar that is
+    // already at its end. The picture shows those already.
+    uint32_t& entry = image->color[static_cast<size_t>(pos)];
+    if (entry == argb) return;
+    entry = argb;
     active->repaint_image();
-    refresh_grid();
-}
+    palette_grid->update();
+    // This runs throughout a bar drag, so only the pens on this entry are updated; both can be
+    // on it. The pixel counts do not depend on the colour, so PixNum stays as it is.
+    if (pos == color1_pos) {
+        set_swatch_colour(pen1_swatch, argb);
+        show_values(value_labels_, argb);
+    }
+    if (pos == color2_pos) set_swatch_colour(pen2_swatch, argb);
+}
